When a CSV export is asked for in a multibyte code page that the system does not know, the contacts are lost silently, because every file comes out empty and the export still looks successful. Such a request should be refused as an invalid argument, with an error log line naming the code page, before any card is processed. UTF-16 exports should keep ignoring the code page number.

For anything other than the two UTF-16 encodings, `Encode` turns `request_.code_page` into a code page number, adds a mark for UTF-8 only, and appends the result of `codepage::FromUtf16`. That convenience form returns an empty string when the code page is unknown. Nothing in `Encode` separates this from a successful conversion, so it hands back zero bytes. An empty file is valid output as far as writing is concerned, and the documented status of the export is S_OK once a file has been written. The caller therefore probably sees a normal success while the contacts are gone.

Take `vlmcetMultibyte` with `code_page` 99999, assuming the platform has no such page. Today `code_page` stays 99999, no mark is written because it is not `codepage::kUtf8`, and `FromUtf16` contributes nothing, so header and rows alike become a file of zero bytes. With the check in place, `Run` logs "unknown code page 99999" under `kLabel` and returns E_INVALIDARG. By contrast, a `code_page` of -5 is mapped to 0, which means the ANSI code page. `codepage::IsKnown` counts 0 as known, so that request still goes through.

I could use the `FromUtf16` overload that returns a bool and let each write fail instead. That reports the problem too late: the cards have already been parsed, and with one file per contact the same mistake would be found again for every file. It would also present a wrong argument as a file failure. The code page is fixed for the whole call, so one question at the start of `Run` is enough. Falling back to UTF-8 is no better, because the caller would get a file in an encoding it did not ask for. E_INVALIDARG is also what loading CSV content already answers for a code page the system does not know.

The check and the encoder must agree on which number is meant, so the mapping of 0 or less to the ANSI code page moves into `CodePage`, which both use. `CanEncode` accepts `vlmcetUTF16` and `vlmcetUTF16BE` without looking at the number, since `Encode` handles those before it reaches the code page. A caller that asks for UTF-16 and leaves an odd number in `code_page` must not start failing. One visible consequence is precedence: an unknown code page is now reported even when the cards would give no rows or the progress callback would have cancelled, because the check comes before `MakeCsvExportRows`.

A test should request an unknown multibyte code page, in both the single-file and the per-contact form, and expect E_INVALIDARG, no file names, no files and no calls to the progress callback. It should also confirm that the same number is accepted with UTF-16, and that 0 and a negative number still select the ANSI code page. Whether the public method already rejects some code pages before it calls `SaveCardsAsCsv` still has to be checked; if it does, the two checks do not conflict.

@@ -35,6 +35,11 @@
  private:
   // The file's bytes: the mark when asked for, then the text encoded.
   std::string Encode(std::u16string_view text) const;
+  // The code page of a multibyte file; 0 or less in the request means the ANSI code page.
+  int CodePage() const;
+  // Whether text can be written in the requested encoding; false only for a multibyte file in a
+  // code page the system does not know.
+  bool CanEncode() const;
   // Writes one file; false (counted and logged once per status) on failure.
   bool Write(std::u16string_view name, std::u16string_view text);
 
@@ -68,12 +73,23 @@
     }
     return bytes;
   }
-  const int code_page = request_.code_page > 0 ? request_.code_page : 0;
+  const int code_page = CodePage();
   // Only the UTF-8 code page gets a mark (EF BB BF); other code pages are written without one,
   // whatever write_signature says.
   if (request_.write_signature && code_page == codepage::kUtf8) bytes = "\xEF\xBB\xBF";
+  // An unknown code page would give no bytes here; Run has refused it before any file is written.
   bytes += codepage::FromUtf16(code_page, text);
   return bytes;
+}
+
+int CsvSaver::CodePage() const {
+  return request_.code_page > 0 ? request_.code_page : codepage::kAnsi;
+}
+
+bool CsvSaver::CanEncode() const {
+  // The UTF-16 encodings do not use the code page, so its number does not matter for them.
+  if (request_.encoding == vlmcetUTF16 || request_.encoding == vlmcetUTF16BE) return true;
+  return codepage::IsKnown(CodePage());
 }
 
 bool CsvSaver::Write(std::u16string_view name, std::u16string_view text) {
@@ -99,6 +115,12 @@
 }
 
 HRESULT CsvSaver::Run() {
+  // Checked before the cards are parsed: the code page is the same for every file, and an unknown
+  // one would leave each of them empty.
+  if (!CanEncode()) {
+    log_.LogError(kLabel, E_INVALIDARG, "unknown code page %d", CodePage());
+    return E_INVALIDARG;
+  }
   CsvExportRequest export_request;
   export_request.cards = request_.cards;
   export_request.type = request_.type;
